The slow-folder benchmark always holds every folder read for 1000 ms, so other delays can be measured only by changing the source and rebuilding. Even then a read too short to bring up "Чтение папки…" makes the run fail, because the notice is demanded in each run. Let the hold be chosen at start with `--read-ms=N`, a whole number from 1 to 10000, and refuse other values with a message. Demand the notice only when the read lasts long enough for it to be due. Rows from a non-default hold should say which hold they belong to. Without the option, the results must read as they do today.

The length of the held read is the compile-time constant `kReadMs`, which is 1000. It goes into the opening line of output, into `HoldFolderReadsForTest` and into the name of the first result row. The answer to "how does the window behave at 200 ms, or at 3 s?" therefore needs a rebuild, although the hold itself is already just a number handed over at run time.

Replacing the constant is not enough, because the last check assumes a long read. If `shown` is less than the number of timed runs, the program prints an error and sets `ok` to false. The notice is meant to stay away from a quick folder: `kFolderReadNoticeMs` is 500, and a read that ends before that delay says nothing. With a hold of 200 ms a correct program would probably show the notice in 0 of 7 runs, and the present check would call that a failure.

I choose a command-line option and keep 1000 as its default, so a plain run measures what it measures now. The alternative is a fixed second scenario with a short hold inside the same run. That would lengthen every run and still offer only two delays, whereas the option covers a quick share and a very slow one with the same loop.

The argument is read at the top of `main`, before the temporary home exists, so a mistyped value ends the program with exit code 1 before any photo is written. Arguments that do not start with `--read-ms=` are ignored. Apart from handing them to `QApplication`, the program ignores all its arguments today, and a script may be passing some that are meant for other benchmarks, so refusing unknown ones could break a call that works now. If the option is given twice, the last value wins, but an invalid value anywhere is refused.

The accepted range is 1 to 10000. Zero is excluded because `HoldFolderReadsForTest(0)` means that the hold ends, so the run would no longer measure a held folder. The upper bound comes from the waits: `TimeToPainted` gives up after 30 s, and a hold near that limit would report a photo as not shown when it is merely late. A hold of 10 s leaves room for more than one read in a step. Text such as `abc`, an empty value or a number too large for an `int` fails in `toInt` and gets the same message.

The notice needs a threshold for when it is due. Comparing the hold with `kFolderReadNoticeMs` directly would be too sharp: a 510 ms read ends about when the timer fires, and either outcome is legitimate. The notice's result row already accepts a median of up to 1.2 times the delay, so I give that factor a name and use it for both purposes. The notice is then due from 600 ms on, and a hold shorter than that only reports how often the notice came up.

I considered failing a short run in which the notice does appear. I decide against it because `TFolderReadNotice` counts several reads at once as one until all have stopped, so overlapping short reads can rightly add up to more than the delay. The check that the notice never comes before its delay stays in force for every hold, and that is the part which would be wrong in any case.

Two inputs show the effect. Without arguments `readMs` is 1000, which is at least 600, so the notice is still demanded in every run, and the first row still says "(1000 ms a read)". With `--read-ms=200` today the argument is ignored and the hold is 1000 ms. With the option in place the reads are held 200 ms, the notice is not due, and 0 appearances in 7 runs are printed as information without making the run fail.

The row names need care, since `scripts/bench` gathers rows into one table. The first row already carries the hold, but the row for the longest wait and the row for the notice do not, so figures from different holds would look alike there. I add the hold to those two names only when it differs from the default, which keeps the default rows under their present names. The 1.2 target of the first row stays as it is. At very short holds decoding and painting weigh more in that ratio, so it may be missed there, but that row does not decide the exit code.

Worth pinning down by hand are a plain run, whose row names must match the present ones, and `--read-ms=200`, which must not fail for want of the notice. `--read-ms=600` should still demand the notice, while `--read-ms=0`, `--read-ms=10001` and `--read-ms=abc` should each end with the message and exit code 1.

@@ -13,6 +13,9 @@
 // and the status bar's "Чтение папки…" come up (the moment it did, a row
 // against its delay of 0.5 s: said once the read takes a while, not before).
 // One untimed run of each side, then seven each, alternately; medians.
+// --read-ms=N holds every read N ms instead of the 1 s (1 to 10000): a read
+// too short for the notice to be due is not asked to bring it up, and the
+// rows of such a run name its hold.
 #include <QToolButton>
 #include <QApplication>
 #include <QDir>
@@ -47,11 +50,35 @@
 using namespace benchsupport;
 
 constexpr int kPhotos = 500;
-constexpr int kReadMs = 1000;
+constexpr int kDefaultReadMs = 1000;
+// The longest hold a run takes: a step is given up after 30 s.
+constexpr int kMaxReadMs = 10000;
+// How late the notice may come, in times its delay; a read that lasts at
+// least as long must bring it up.
+constexpr double kNoticeTarget = 1.2;
 constexpr int kWarmUps = 1;
 constexpr int kRuns = 7;
 
 QString PhotoName(int i) { return QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0')); }
+
+// How long every folder read is held: what the last --read-ms=N says, or
+// kDefaultReadMs without one; 0 when an N is not a whole number from 1 to
+// kMaxReadMs. Other arguments are ignored.
+int ReadMsFromArguments(int argc, char** argv)
+{
+    const QByteArray option("--read-ms=");
+    int readMs = kDefaultReadMs;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        readMs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || readMs < 1 || readMs > kMaxReadMs)
+            return 0;
+    }
+    return readMs;
+}
 
 bool NavigatorIdle(TMainForm* form)
 {
@@ -66,6 +93,11 @@
 
 int main(int argc, char** argv)
 {
+    const int readMs = ReadMsFromArguments(argc, argv);
+    if (readMs == 0) {
+        std::fprintf(stderr, "--read-ms takes a whole number of milliseconds from 1 to %d\n", kMaxReadMs);
+        return 1;
+    }
     const BenchHome home;
     if (!home.IsValid())
         return 2;
@@ -94,7 +126,7 @@
     std::printf("platform: %s, main window %d x %d, view %d x %d, %d threads; %d photos in the folder, every read "
                 "of it held %d ms\n",
                 qPrintable(QGuiApplication::platformName()), form->width(), form->height(),
-                app.watch.viewport->width(), app.watch.viewport->height(), qv::ParallelThreadCount(), kPhotos, kReadMs);
+                app.watch.viewport->width(), app.watch.viewport->height(), qv::ParallelThreadCount(), kPhotos, readMs);
 
     QAbstractButton* next = form->OpenNextPhotoBtn;
     QStatusBar* bar = form->statusBar();
@@ -106,7 +138,7 @@
             noticeAt = Clock::now();
         heldAtOnce = std::max(heldAtOnce, FolderReadsHeldForTest());
     };
-    HoldFolderReadsForTest(kReadMs);
+    HoldFolderReadsForTest(readMs);
 
     std::vector<double> ours, theirs, answers, notices;
     int shown = 0;
@@ -151,27 +183,34 @@
     }
     HoldFolderReadsForTest(0);
     if (ok) {
-        const std::string work = "\"Следующее фото\" in a folder read slowly (" + std::to_string(kReadMs) +
-                                 " ms a read), the click to the next photo painted";
+        const std::string slowly = "\"Следующее фото\" in a folder read slowly";
+        const std::string held = " (" + std::to_string(readMs) + " ms a read)";
+        const std::string work = slowly + held + ", the click to the next photo painted";
+        // The other rows name the hold when it is not the usual one.
+        const std::string inFolder = readMs == kDefaultReadMs ? slowly : slowly + held;
         PrintResult(work, qv::ParallelThreadCount(), Median(ours),
                     "the same held read, its names listed (QDir), libjpeg-turbo reading and decoding the photo",
                     Median(theirs), 1.2);
         PrintSpread(work, ours, theirs);
-        PrintResult("\"Следующее фото\" in a folder read slowly: the longest the window left a 10 ms timer waiting",
+        PrintResult(inFolder + ": the longest the window left a 10 ms timer waiting",
                     qv::ParallelThreadCount(), *std::max_element(answers.begin(), answers.end()),
                     "the bound for a window that answers", kAnswerBoundSeconds, 1.0);
         std::printf("  folder reads held at once: %d at most\n", heldAtOnce);
         if (shown > 0) {
             const double earliest = *std::min_element(notices.begin(), notices.end());
-            PrintResult("\"Следующее фото\" in a folder read slowly: the click to \"Чтение папки…\" in the status bar",
+            PrintResult(inFolder + ": the click to \"Чтение папки…\" in the status bar",
                         qv::ParallelThreadCount(), Median(notices), "the notice's delay",
-                        kFolderReadNoticeMs / 1000.0, 1.2);
+                        kFolderReadNoticeMs / 1000.0, kNoticeTarget);
             std::printf("  \"Чтение папки…\" came up in %d of %zu runs, at %.0f-%.0f ms: %s\n", shown, ours.size(),
                         earliest * 1e3, *std::max_element(notices.begin(), notices.end()) * 1e3,
                         earliest * 1e3 >= kFolderReadNoticeMs ? "never before its delay" : "BEFORE ITS DELAY");
             ok &= earliest * 1e3 >= kFolderReadNoticeMs;
         }
-        if (shown < int(ours.size())) {
+        if (readMs < kNoticeTarget * kFolderReadNoticeMs) {
+            // Overlapping reads count as one, so it may still come up.
+            std::printf("  a read of %d ms is too short for \"Чтение папки…\" to be due; it came up in %d of %zu runs\n",
+                        readMs, shown, ours.size());
+        } else if (shown < int(ours.size())) {
             std::fprintf(stderr, "\"Чтение папки…\" came up in %d of %zu runs\n", shown, ours.size());
             ok = false;
         }
